Stopping GatewayThread loses work and leaves stale state. A cancel or retry requested just before stop() can be dropped, so a page the operator cancelled stays queued. News still in transit arrives after stop() has returned, and statusText() and pageOnWireId() go on describing the ended run. apply() without a gateway can even return an empty string, which means success.

Stopping should carry out commands already given and deliver outstanding news before stop() returns. It should then report the gateway as off, with signals where the state changes. Destruction stays silent. apply() should say why nothing was applied.

GatewayThread has two kinds of traffic that nobody waits for. cancelPage() and retryPage() go to the gateway as queued calls, and the gateway's signals come back to this object as queued calls. Both depend on an event loop turning after the call is posted. stop() is where that assumption fails: it raises the shutdown flag, calls quit() on the worker, waits for it, and returns.

The outgoing direction is the more serious one. quit() does not take its place behind the posted calls; it tells the event loop to exit, and the loop may do so before it has dispatched everything in its queue. In run(), the line after exec() clears m_gateway, and the Gateway then goes out of scope. Qt discards events posted to an object that is destroyed, so a cancel still waiting at that moment disappears without a word.

Take cancelPage(7) followed at once by stop(). Under the present lines the lambda for page 7 may still be queued when exec() returns, and then it never runs. The queue is a database table, so page 7 stays in it and can go out in a later run, although the operator cancelled it. With the new lines run() dispatches the calls still queued for the gateway after exec() returns and before m_gateway is cleared, so the cancel reaches Gateway::cancelPage() while the gateway is intact.

The incoming direction fails differently. The window's thread is blocked in wait() while the worker finishes, so whatever the gateway emits in that time is queued for this object and handled only when the window's loop turns again, after stop() has returned. Suppose m_pageOnWire is 7 when stop() is called and the try ends during the wait. pageOnWireId() still returns 7 right after stop(), and drops to 0 only if a queued pageOnWireChanged(0) is handled later. With the new lines it returns 0 as soon as stop() returns.

The status text has no such late correction. Nothing in stop() touches m_status, so it keeps the last text the gateway sent. If that text named the address being listened on, statusText() goes on naming it with no listener behind it. After the change m_status becomes "SNPP: spento", which is also its initial value, and statusChanged is emitted if the text was different before.

For the drain I use QCoreApplication::sendPostedEvents() with the receiver and QEvent::MetaCall. It must run on the receiver's own thread, and both uses satisfy that: run() drains the gateway on the worker's thread, and stop() drains this object on the window's thread, where it lives. The event type limits the drain to queued calls, so timers and deferred deletions are left alone. Any other queued call addressed to the same object is delivered early too, which is harmless because it was due on the next turn anyway.

I could instead discard the pending news with removePostedEvents(). That would also keep late signals away, but it would lose rowPosted and queueChanged for a page that finished during the wait, and a window showing the report would miss that row. Delivering first and resetting afterwards keeps that information and still makes the off state the last thing a listener hears.

For the commands, the alternative is to post the quit itself to the gateway, so that it queues behind earlier calls. That makes the end of the thread depend on the loop working through its queue, whereas the direct quit() also covers a stop() that arrives before exec() has been entered. I therefore keep quit() as it is and drain after the loop. A retry handled there runs with the shutdown flag already raised, and GatewayDispatcher takes that flag to mean that no new try starts, so it should only make the page due for later.

In stop() the order matters. I drain only after wait(), because until then the worker can still post news. Both mirrors are changed before either signal is emitted, so a slot that reads statusText() from pageOnWireChanged does not see half of the old run. Each signal goes out only if its value really changes. A gateway that was already showing "SNPP: spento" with no page on the wire therefore causes no extra signal from the reset.

The destructor calls stop() as well, and today it announces nothing. At that point the listeners may be windows that are being torn down, so I put a QSignalBlocker around the call. The blocker ends with the destructor's body, so QObject's own destroyed signal, which is emitted later, is unaffected. An explicit stop() does emit, and that is a visible change for its callers.

apply() has a related fault. When call() finds no gateway, it returns m_error, and m_error is empty unless a start has failed. GatewayControl defines an empty result as everything having gone well, so applying settings after stop() looks like a success. storedSettings() and storeSettings() already fall back to "gateway SNPP non avviato" in the same situation. With m_error empty, apply() now returns that text instead of an empty string; with m_error equal to "x" it returns "x" both before and after.

That fallback should exist once, so it moves into a small function used by all three calls. storedSettings() and storeSettings() also repeat the same steps of catching a DataError on the gateway's thread and rethrowing it on the caller's, and I fold those into one template. The exceptions and their texts stay the same. cancelPage() and retryPage() likewise share one posting helper, which is a good place to state that a posted call is still carried out if stop() follows.

Two things around a new run need care. Because stop() now empties this object's queue, old news can no longer overwrite the snapshot that serve() takes for the next run. I add the page on the wire to that snapshot, since the connections are made only after gateway.start() and a signal emitted inside it would be missed; the value there is probably 0 in practice. The shutdown flag stays raised after stop() as it does now. It is shared with the rest of the console, so whoever owns it has to lower it before a later run can send pages.

Tests should pin down the order at stop(). One test queues a page held for later, calls cancelPage() and then stop() with no event processing in between, and checks that the page has left the queue and that rowPosted was seen by the time stop() returns. Another checks that a listening gateway reports "SNPP: spento" and page 0 after stop(), that "SNPP: spento" is the last statusChanged, and that processing events afterwards brings nothing more. A third calls apply() on a stopped gateway and expects the refusal text, and a fourth destroys a running object and expects no statusChanged.

@@ -4,20 +4,69 @@
  * each of the three outcomes (open failure, start failure, serving) releases m_ready once. While
  * serving, settings calls go through call() as blocking queued invocations, and cancel and retry
  * are queued without waiting. Gateway signals come back queued and are mirrored into m_status and
- * m_pageOnWire. stop() raises the shutdown flag, quits the event loop and joins; run() then clears
- * m_gateway, closes the connection and removes it.
+ * m_pageOnWire. stop() raises the shutdown flag, quits the event loop and joins. Once its loop has
+ * ended, run() carries out the cancels and retries still queued for the gateway, clears m_gateway,
+ * closes the connection and removes it. stop() then delivers the news still queued for this object
+ * and sets the mirrors to off, so nothing of an ended run arrives after stop() has returned.
  */
 #include "gateway/GatewayThread.h"
 
 #include "core/Errors.h"
 #include "store/Database.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace {
 
 // The same name is used to open the worker's connection and to remove it at the end of run().
 const QString kConnectionName = QStringLiteral("tesma-gateway");
+
+// The status once a run has ended; m_status starts with the same text.
+const QString kOffStatus = QStringLiteral("SNPP: spento");
+
+// Why a call finds no gateway: the failure of the last start(), or simply that none is running.
+QString offReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("gateway SNPP non avviato") : error;
+}
+
+// Runs the calls still queued for `receiver` now, instead of on the next turn of an event loop.
+// Only to be used on the thread `receiver` lives in.
+void deliverQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// A blocking call that may raise DataError. The error is caught on the gateway's thread, carried
+// back in `failure` and rethrown here on the caller's thread; without a gateway the DataError
+// says why there is none.
+template <typename Work> void callStore(GatewayThread &thread, Work work)
+{
+    std::optional<DataError> failure;
+    const bool served = thread.call([&](Gateway &gateway) {
+        try {
+            work(gateway);
+        } catch (const DataError &error) {
+            failure = error;
+        }
+    });
+    if (!served)
+        throw DataError(offReason(thread.error()));
+    if (failure)
+        throw *failure;
+}
+
+// Queues `work` for the gateway without waiting for it; nothing is sent when no gateway serves.
+// A call still queued when stop() ends the event loop is carried out by run() after it.
+template <typename Work> void postCall(Gateway *gateway, Work work)
+{
+    if (gateway)
+        QMetaObject::invokeMethod(
+            gateway, [gateway, work] { work(*gateway); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
 {
     // Returns at once when the thread is not running; otherwise joins before the Worker, which
     // holds a reference to this object, is destroyed.
+    // The listeners may be going away too, so the end of the run is not announced from here.
+    const QSignalBlocker quiet(this);
     stop();
 }
 
@@ -64,6 +115,18 @@
     m_links.shutdown = true;
     m_worker.quit();
     m_worker.wait();
+    // What the gateway reported while this thread was waiting, such as the row of its last page,
+    // is heard before the gateway is declared off.
+    deliverQueuedCalls(this);
+    // Both mirrors are set before either signal, so a slot finds them consistent.
+    const bool pageChanged = m_pageOnWire != 0;
+    const bool textChanged = m_status != kOffStatus;
+    m_pageOnWire = 0;
+    m_status = kOffStatus;
+    if (pageChanged)
+        emit pageOnWireChanged(0);
+    if (textChanged)
+        emit statusChanged(statusText());
 }
 
 void GatewayThread::Worker::run()
@@ -76,8 +139,11 @@
             Gateway gateway(opened.db, m_host.m_links);
             if (m_host.serve(gateway)) {
                 exec();
-                // Cleared once exec() returns, so call(), cancelPage() and retryPage() find no
-                // gateway from then on.
+                // quit() does not wait for the calls queued before it: a cancel or retry asked for
+                // just before stop() is carried out here, while the gateway still exists.
+                deliverQueuedCalls(&gateway);
+                // Cleared after that, so call(), cancelPage() and retryPage() find no gateway from
+                // then on.
                 m_host.m_gateway = nullptr;
             }
         } else {
@@ -98,7 +164,8 @@
         m_ready.release();
         return false;
     }
-    // News reach the window's thread as queued calls: this object lives there.
+    // News reach the window's thread as queued calls: this object lives there. Those still queued
+    // when the run ends are delivered by stop().
     connect(&gateway, &Gateway::statusChanged, this, [this](const QString &text) {
         m_status = text;
         emit statusChanged(text);
@@ -110,9 +177,10 @@
         emit pageOnWireChanged(id);
     });
     // Snapshot taken before m_gateway is set and m_ready released, so start() returns with
-    // settings and status already readable.
+    // settings, status and page on the wire already readable.
     m_settings = gateway.settings();
     m_status = gateway.statusText();
+    m_pageOnWire = gateway.pageOnWireId();
     m_gateway = &gateway;
     m_ready.release();
     return true;
@@ -125,36 +193,14 @@
 
 GatewaySettings GatewayThread::storedSettings()
 {
-    // The gateway's DataError is caught on its own thread and carried back in `failure`, then
-    // rethrown here on the caller's thread.
-    GatewaySettings stored = m_settings;
-    std::optional<DataError> failure;
-    if (!call([&](Gateway &gateway) {
-            try {
-                stored = gateway.storedSettings();
-            } catch (const DataError &error) {
-                failure = error;
-            }
-        }))
-        throw DataError(m_error.isEmpty() ? QStringLiteral("gateway SNPP non avviato") : m_error);
-    if (failure)
-        throw *failure;
+    GatewaySettings stored;
+    callStore(*this, [&stored](Gateway &gateway) { stored = gateway.storedSettings(); });
     return stored;
 }
 
 void GatewayThread::storeSettings(const GatewaySettings &settings)
 {
-    std::optional<DataError> failure;
-    if (!call([&](Gateway &gateway) {
-            try {
-                gateway.storeSettings(settings);
-            } catch (const DataError &error) {
-                failure = error;
-            }
-        }))
-        throw DataError(m_error.isEmpty() ? QStringLiteral("gateway SNPP non avviato") : m_error);
-    if (failure)
-        throw *failure;
+    callStore(*this, [&settings](Gateway &gateway) { gateway.storeSettings(settings); });
 }
 
 QString GatewayThread::apply(const GatewaySettings &settings)
@@ -165,7 +211,8 @@
             error = gateway.apply(settings);
             status = gateway.statusText();
         }))
-        return m_error;
+        // Never empty: an empty answer would mean that the settings are in force.
+        return offReason(m_error);
     // Updated even when the gateway returned an error text.
     m_settings = settings;
     if (status != m_status) {
@@ -188,16 +235,11 @@
 
 void GatewayThread::cancelPage(qint64 id)
 {
-    // Queued and not awaited, so the call returns before the gateway acts; nothing is sent when no
-    // gateway serves.
-    if (Gateway *gateway = m_gateway)
-        QMetaObject::invokeMethod(
-            gateway, [gateway, id] { gateway->cancelPage(id); }, Qt::QueuedConnection);
+    // Not awaited, so this returns before the gateway acts; the outcome arrives as signals.
+    postCall(m_gateway, [id](Gateway &gateway) { gateway.cancelPage(id); });
 }
 
 void GatewayThread::retryPage(qint64 id)
 {
-    if (Gateway *gateway = m_gateway)
-        QMetaObject::invokeMethod(
-            gateway, [gateway, id] { gateway->retryPage(id); }, Qt::QueuedConnection);
-}
+    postCall(m_gateway, [id](Gateway &gateway) { gateway.retryPage(id); });
+}
